The linear entity code lets the length of an unnormalised direction change answers that should depend only on where it points. With very short or very long directions, `intersectWith` treats crossing lines as parallel, `isPerpendicularTo` denies a right angle, and `paramOf` returns infinity, NaN or zero. `isParallelTo`, and `hasParallelDirection` with it, reports a degenerate vector as soon as a direction is no longer than `equalVector`. Any finite direction longer than `kOdGeZeroLength` should give correct answers in these operations. Results for ordinary directions must stay as they are, and zero directions must behave as they do today.

The direction of these entities is deliberately not normalised, because parameters count in lengths of it. A caller may therefore hand over a direction of almost any size, and `kOdGeZeroLength`, which is 1e-300, is the documented limit below which a vector has no direction. The operations in question do not honour that limit. They multiply raw components together, or they compare a length with a tolerance that is meant for angles.

`paramOf` divides a dot product by `m_direction.lengthSqrd()`. The square leaves the range of a double long before the length does. For direction (1e-170, 0) from the origin and the point (1, 0), the dot product is 1e-170 and the squared length underflows to 0, so the result is infinity, although the right parameter is 1e170. For direction (1e160, 0) and the point (1e160, 0), both the dot product and the square overflow, and infinity divided by infinity is NaN where 1 is expected.

`intersectWith` has the same weakness one power higher, since it compares `c * c` with the product of two squared lengths. Take the line through (0, 0) with direction (1e-90, 0) and the line through (3, -1) with direction (0, 1e-90). Here `c` is -1e-180, its square underflows to 0, and the right-hand side is 0 as well. The `<=` holds, so the function returns false as if the lines were parallel, even though they cross at (3, 0). Two directions around 1e90 fail in the same way through infinity on both sides.

`isPerpendicularTo` already uses `length()`, which is safe for a single vector, but it then multiplies two lengths and takes a raw dot product. With (1e-170, 0) and (0, 1e-170) it computes 0 / 0, and the comparison of NaN with `equalVector` is false, so an exact right angle is denied.

`isParallelTo` fails much sooner and for a different reason. It passes `tol` to `normal`, which reports code 5 for a length not above `equalVector`. With the default tolerance a direction of (1e-11, 0) is rejected although it is a perfectly good multiple of (1, 0), and a caller who loosens the angular tolerance to 1e-3 also loses every direction up to that length. The tolerance is meant to judge the angle between two unit vectors, not whether a direction exists.

For the three arithmetic cases I want to bring each direction into a safe range before multiplying. The obvious candidate is `normalizeGetLength`, but dividing by a length rounds, so ordinary results could move in their last digits. Instead I scale by a power of two with `std::frexp` and `std::ldexp`, so that the larger component lies in [0.5, 1). This changes only the exponents, and therefore the later products and quotients round exactly as they do now wherever the present calculation stays in range. The one exception is a component so much smaller than its partner that scaling makes it subnormal or zero, and such a component is negligible for the direction.

In `paramOf` the scale has to be undone once. If the direction is the scaled vector times 2^exponent, the parameter is the scaled quotient divided by 2^exponent, which a final `std::ldexp` does. For direction (3, 4) and the point at origin plus direction, the scaled vector is (0.375, 0.5) with exponent 3. The dot product is 3.125, the squared length is 0.390625, the quotient is 8, and the result is 1, just as today. I do not scale the offset from the origin as well: it enters only once, and scaling it could push a small component out of range beside a huge one.

In `intersectWith` nothing needs undoing. The parallel test compares both sides at the same scale, and `s` is only used multiplied by `d1`, so any factor taken out of `d1` returns through `s`. For (0, 0) + t(2, 0) and (0, -1) + t(2, 2) the scaled directions are (0.5, 0) and (0.5, 0.5), `c` is -0.25 and `s` is 2, which gives (1, 0) again. The comment that quotes -4 and 0.5 for this example has to change, because those values no longer occur. In the case with 1e-90, the sine is now clearly above the tolerance and the crossing comes out at (3, 0) up to rounding. The return value then depends on `isWithinExtent`, which probably relies on `paramOf`, so both repairs belong together.

For `isParallelTo` I keep `normal` and give it a tolerance built from `kOdGeZeroLength`. A direction of (1e-11, 0) then becomes (1, 0) and compares as parallel to (1, 0). `normal` still reports code 5 for a zero vector, so that error does not disappear. Switching to `normalizeGetLength` would silence it, which would be a separate change of behaviour. The comparisons of the sum and the difference still use the caller's `equalVector`. `hasParallelDirection` should follow, since it probably delegates to this function.

Zero directions need care elsewhere too. The scaling helper leaves a zero vector alone and returns exponent 0, so `paramOf` still divides by zero, which its declaration documents as infinite or undefined. In `intersectWith` a zero direction still makes `c` zero and ends in false, and `isPerpendicularTo` still compares NaN and answers false. An infinite component also passes through unscaled, because no exponent could bring it into range.

The ray class takes `direction()` and `pointOnLine()` of the other entity in its own intersection code, so it already works with a unit vector there. The signatures stay as they are, and callers have nothing to adapt.

Tests should pin the examples above: the crossing at (3, 0) with directions of 1e-90 and again of 1e90, parameter 1 at origin plus direction for lengths 1e-170 and 1e160, the right angle at 1e-170, and parallelism of (1e-11, 0) with (1, 0) and (-1, 0). A direction of ordinary size should be compared exactly with its present result, which guards the choice of a power of two. A zero direction in `isParallelTo` should still report code 5.

@@ -3,7 +3,9 @@
  * direction, so parameters count in lengths of that direction. paramOf projects a point to a
  * parameter and evalPoint turns a parameter back into a point. intersectWith solves for the two
  * infinite lines and then asks isWithinExtent of both entities, which relies on the interval and
- * end points of the concrete class.
+ * end points of the concrete class. A direction may have any length above kOdGeZeroLength, so
+ * products of directions are formed from copies scaled by a power of two, which keeps them clear
+ * of overflow and underflow.
  */
 #include "ge/OdGeLinearEnt2dImpl.h"
 
@@ -11,6 +13,25 @@
 
 #include "ge/OdGeLine2d.h"
 #include "ge/OdGeTol.h"
+
+namespace {
+
+// Divides the vector by the power of two that brings its larger component into [0.5, 1) and
+// returns the exponent of that power. Only the exponents of the components change, so products
+// and quotients of scaled vectors round as those of the vectors themselves would. A zero or
+// infinite vector is left alone and gives 0.
+int scaleToUnitRange(OdGeVector2d& v)
+{
+    const double largest = std::fmax(std::fabs(v.x), std::fabs(v.y));
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    v.set(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent));
+    return exponent;
+}
+
+}  // namespace
 
 OdGeLinearEnt2dImpl::OdGeLinearEnt2dImpl(const OdGePoint2d& origin, const OdGeVector2d& direction)
     : m_origin(origin),
@@ -85,9 +106,15 @@
 
 double OdGeLinearEnt2dImpl::paramOf(const OdGePoint2d& point, const OdGeTol&) const
 {
-    // Dividing by the squared length makes origin + direction give 1: for direction (3,4) and that
-    // point, (9 + 16) / 25.
-    return (point - m_origin).dotProduct(m_direction) / m_direction.lengthSqrd();
+    // The squared length of the direction can leave the range of a double while the parameter is
+    // well inside it, so the direction is scaled first. The quotient is then too large by the
+    // factor 2^exponent, which ldexp takes out.
+    OdGeVector2d scaled = m_direction;
+    const int exponent = scaleToUnitRange(scaled);
+    // Origin + direction gives 1: direction (3,4) scales to (0.375,0.5) with exponent 3, and
+    // 3.125 / 0.390625 is 8, which divided by 2^3 is 1.
+    const double scaledParam = (point - m_origin).dotProduct(scaled) / scaled.lengthSqrd();
+    return std::ldexp(scaledParam, -exponent);
 }
 
 bool OdGeLinearEnt2dImpl::isPeriodic(double&) const
@@ -113,8 +140,13 @@
 
 bool OdGeLinearEnt2dImpl::intersectWith(const OdGeLinearEnt2dImpl& other, OdGePoint2d& intPnt, const OdGeTol& tol) const
 {
-    const OdGeVector2d& d1 = m_direction;
-    const OdGeVector2d& d2 = other.m_direction;
+    // Scaled copies serve as well as the directions: the parallel test does not depend on their
+    // lengths, and a factor taken out of d1 comes back through s. The fourth powers of length
+    // below would otherwise underflow or overflow on both sides and make crossing lines parallel.
+    OdGeVector2d d1 = m_direction;
+    OdGeVector2d d2 = other.m_direction;
+    scaleToUnitRange(d1);
+    scaleToUnitRange(d2);
     const double c = d1.y * d2.x - d2.y * d1.x;
     // Parallel when the sine of the angle between the directions is at most equalVector.
     const double e = tol.equalVector();
@@ -125,8 +157,9 @@
         return false;
     const OdGePoint2d& o1 = m_origin;
     const OdGePoint2d& o2 = other.m_origin;
-    // For (0,0) + t(2,0) and (0,-1) + t(2,2), c is -4 and s is -2 / -4 = 0.5, which gives the
-    // crossing (1,0).
+    // For (0,0) + t(2,0) and (0,-1) + t(2,2) the scaled directions are (0.5,0) and (0.5,0.5), so
+    // c is -0.25 and s is -0.5 / -0.25 = 2, which gives the crossing (1,0). Note that s counts in
+    // lengths of the scaled d1 and is not the parameter on this entity.
     const double s = ((o2.y - o1.y) * d2.x - (o2.x - o1.x) * d2.y) / c;
     intPnt = o1 + d1 * s;
     return isWithinExtent(intPnt, tol) && other.isWithinExtent(intPnt, tol);
@@ -140,8 +173,11 @@
 
 bool OdGeLinearEnt2dImpl::isParallelTo(const OdGeLinearEnt2dImpl& other, const OdGeTol& tol) const
 {
-    const OdGeVector2d u = m_direction.normal(tol);
-    const OdGeVector2d v = other.m_direction.normal(tol);
+    // tol judges the angle between the unit vectors, not the lengths of the directions: (1e-11,0)
+    // is parallel to (1,0). Only a direction of zero length is reported as degenerate.
+    const OdGeTol lengthLimit(kOdGeZeroLength);
+    const OdGeVector2d u = m_direction.normal(lengthLimit);
+    const OdGeVector2d v = other.m_direction.normal(lengthLimit);
     // The sum is tested as well as the difference, so opposite directions count as parallel: (1,0)
     // and (-1,0) add up to zero.
     return (u - v).length() <= tol.equalVector() || (u + v).length() <= tol.equalVector();
@@ -149,8 +185,14 @@
 
 bool OdGeLinearEnt2dImpl::isPerpendicularTo(const OdGeLinearEnt2dImpl& other, const OdGeTol& tol) const
 {
-    const double cosine =
-        std::fabs(m_direction.dotProduct(other.m_direction)) / (m_direction.length() * other.m_direction.length());
+    // The cosine does not depend on the lengths, so scaled copies keep the dot product and the
+    // product of the lengths in range. A zero direction still gives 0 / 0, and the comparison
+    // with NaN is false.
+    OdGeVector2d d1 = m_direction;
+    OdGeVector2d d2 = other.m_direction;
+    scaleToUnitRange(d1);
+    scaleToUnitRange(d2);
+    const double cosine = std::fabs(d1.dotProduct(d2)) / (d1.length() * d2.length());
     return cosine <= tol.equalVector();
 }
 
